The issue command tests spell out the same plumbing again and again. The tables of argument checks, request failures and missing-token runs mix short command builders with hand-written lambdas for create, update, delete, apply, get-field and daily-sync. The delete, apply and daily-sync output tests open a block with its own context just to compare one printed text. Please cut this repetition, so that a row or an expectation shows just the arguments and the expected result. Every present check must stay, and the two daily-sync plans now compared as one joined text should be checked separately.

The file already has a good idea that it applies only halfway. Factories such as `comment` return a `Command`, a closure over copied arguments, so a table row can hold a command as a value and run it on each pass of a loop. Create, update, delete, apply, get-field and daily-sync have no such factory in these tables, so their rows contain a raw lambda that takes a `Context&` and forwards a braced argument list.

That makes the tables uneven. The argument-check table has three such lambdas, the failed-request table has four, and the missing-token list has six. In each one, the only interesting part is the designated initializers, and `[](Context& c) { issue::...::run(c, ...); }` is wrapped around them. Several rows are pushed onto a second line by that wrapper alone.

The second repetition is in the tests that compare printed text. The delete, apply and daily-sync tests open a brace scope, build a `TestContext`, run one command, compare `t.out()` and close the scope. The scope exists only so that the next `t` starts with empty output. I count three such blocks in the delete test, two in the apply test and three in the daily-sync test.

For the first repetition I add the six missing factories. They take the command's whole argument record, for example `cli::IssueUpdateArgs`, instead of loose values. The existing factories take a few loose values because their rows vary little else. Update has seven optional fields besides the issue id and the json flag, and different rows set different ones, so a positional parameter list would be hard to read. With the record as parameter, the call site keeps its designated initializers exactly as they are today.

The records are plain structs declared in the command-line header, and command runners take a context and a const reference to such a record. A by-copy capture in a non-mutable lambda is const, so passing it to `run` fits. The records hold strings, vectors, optionals and flags, all copyable, which `std::function` requires of the closure it stores.

For the second repetition I add one function, `printed`. It builds a `TestContext` on the caller's server, runs a `Command` and returns the output. The context dies when the function returns, so the brace scopes are no longer needed. The server stays with the caller because these tests look at the recorded requests afterwards: the apply test expects one request in total after a dry run and a real run, and that only works when both runs share a server.

I considered a gtest fixture class with a server member. It would hide which server a test uses, and the tables need a fresh server on each pass anyway. I also considered a helper that takes the expected text and does the comparison itself. A failure would then point at the helper's line and not at the expectation that broke, so returning the string and leaving `EXPECT_EQ` in the test is better.

The options parameter of `printed` defaults to `modes(false, false)`, that is, a real run that is not quiet. The blocks I replace for real runs construct `TestContext t(server)` with no options at all. That is probably the same configuration, since `modes` starts from default options and the remaining fields are left alone. The two commands involved are an apply and a delete with `yes` set, and neither should read standard input.

In the delete test the two dry-run blocks differ only in whether `yes` is given, and both expect `DRY-RUN: would DELETE /api/issues/DEMO-2`. I turn them into a loop over true and false and stream the value of `yes` into the failure message, so that a failure still tells which case broke. The input `"y\n"` stays in place in both passes, because it is what makes a wrongly asked question answerable instead of ending in an abort.

The daily-sync test has one block that is more than plumbing. It runs the command with 5 minutes and then with 0 minutes in the same context, and compares the joined output. Today the actual text is the header, `- log 5 minutes ()`, and then the header again, all as one string. If the first run printed all three lines and the second printed nothing, that comparison would still pass.

With `printed`, each run has its own context. The 5-minute run must give `DRY-RUN: would run daily sync for DEMO-1:` followed by `- log 5 minutes ()`, and the 0-minute run must give the header line alone. Joined together, the two expected strings are exactly the present one, so nothing is loosened. The comment about minutes of 0 moves next to the expectation that it explains.

A table row shows the effect of the factories best. The row for an update with state `Nope` currently stores a lambda that calls `issue::update::run` with `.issue_id = "DEMO-1"` and `.state = "Nope"`. The new row stores `update({.issue_id = "DEMO-1", .state = "Nope"})`, whose closure makes the same call with the same record. The expected method, path and context `` apply command `state Nope` `` do not change.

Two details need care. The comment above the factories says that each one always targets DEMO-1, which becomes false once a factory takes an issue id from its caller, so I reword it and keep that statement for the older group only. The other is macro parsing: commas inside braces would split the arguments of `EXPECT_EQ`, but here every braced list sits inside the parentheses of a factory call, so the preprocessor leaves it whole.

No new test case is needed, since the tests themselves are the subject. What they have to go on pinning down is the same list of messages, contexts, output texts and request counts. In review I would check that each initializer list and each expected string survives unchanged, and that the checks for an empty request log still come after the dry runs that they cover.

@@ -43,9 +43,36 @@
     return o;
 }
 
-// Each factory returns a closure that captures its arguments by copy ([=]) and always targets
-// DEMO-1. One Command can then be run again against a fresh server and context on every loop
-// iteration.
+// Runs one command in a context of its own and returns what it printed. The server is the
+// caller's, so the requests of several runs add up there.
+std::string printed(FakeYouTrack& server, const Command& run, TestContextOptions options = modes(false, false)) {
+    TestContext t(server, options);
+    run(t.ctx);
+    return t.out();
+}
+
+// Each factory returns a closure that captures its arguments by copy ([=]). One Command can then
+// be run again against a fresh server and context on every loop iteration. These take the whole
+// argument record of their command.
+Command create(cli::IssueCreateArgs args) {
+    return [=](Context& c) { issue::create::run(c, args); };
+}
+Command update(cli::IssueUpdateArgs args) {
+    return [=](Context& c) { issue::update::run(c, args); };
+}
+Command delete_(cli::IssueDeleteArgs args) {
+    return [=](Context& c) { issue::delete_::run(c, args); };
+}
+Command apply(cli::IssueApplyArgs args) {
+    return [=](Context& c) { issue::apply::run(c, args); };
+}
+Command get_field(cli::IssueGetFieldArgs args) {
+    return [=](Context& c) { issue::get_field::run(c, args); };
+}
+Command daily_sync(cli::IssueDailySyncArgs args) {
+    return [=](Context& c) { issue::daily_sync::run(c, args); };
+}
+// The factories from here on always target DEMO-1 and take only the values that the rows vary.
 Command comment(std::vector<std::string> words, bool json = false) {
     return [=](Context& c) { issue::comment::run(c, {.issue_id = "DEMO-1", .text = words, .json = json}); };
 }
@@ -159,10 +186,9 @@
         {set_field(" ", {" "}), "value is required"},
         {set_field(" ", {"x"}), "field name is required"},
         {set_estimation(0), "minutes must be a positive integer"},
-        {[](Context& c) { issue::apply::run(c, {.issue_ids = {"DEMO-1"}, .command = "  "}); }, "--command is required"},
-        {[](Context& c) { issue::apply::run(c, {.issue_ids = {}, .command = "tag x"}); },
-         "at least one issue id is required"},
-        {[](Context& c) { issue::update::run(c, {.issue_id = "DEMO-1"}); },
+        {apply({.issue_ids = {"DEMO-1"}, .command = "  "}), "--command is required"},
+        {apply({.issue_ids = {}, .command = "tag x"}), "at least one issue id is required"},
+        {update({.issue_id = "DEMO-1"}),
          "no fields to update: pass --summary, --description, --description-file, --state, --priority, --type, or "
          "--assignee"},
     };
@@ -199,14 +225,12 @@
         {set_field("Priority", {"Nope"}), "POST", "/api/issues/DEMO-1", "set Priority on DEMO-1"},
         {tag_add("x"), "POST", "/api/commands", "apply `tag x` to DEMO-1"},
         {tag_remove("x"), "POST", "/api/commands", "apply `remove tag x` to DEMO-1"},
-        {[](Context& c) { issue::apply::run(c, {.issue_ids = {"DEMO-1", "DEMO-2"}, .command = "frobnicate"}); }, "POST",
-         "/api/commands", "apply `frobnicate`"},
-        {[](Context& c) { issue::delete_::run(c, {.issue_id = "DEMO-1", .yes = true}); }, "DELETE", "/api/issues/DEMO-1",
-         "delete DEMO-1"},
-        {[](Context& c) { issue::update::run(c, {.issue_id = "DEMO-1", .state = "Nope"}); }, "POST", "/api/commands",
-         "apply command `state Nope`"},
-        {[](Context& c) { issue::update::run(c, {.issue_id = "DEMO-1", .summary = "S", .state = "Fixed"}); }, "POST",
-         "/api/issues/DEMO-1", "update top-level fields"},
+        {apply({.issue_ids = {"DEMO-1", "DEMO-2"}, .command = "frobnicate"}), "POST", "/api/commands",
+         "apply `frobnicate`"},
+        {delete_({.issue_id = "DEMO-1", .yes = true}), "DELETE", "/api/issues/DEMO-1", "delete DEMO-1"},
+        {update({.issue_id = "DEMO-1", .state = "Nope"}), "POST", "/api/commands", "apply command `state Nope`"},
+        {update({.issue_id = "DEMO-1", .summary = "S", .state = "Fixed"}), "POST", "/api/issues/DEMO-1",
+         "update top-level fields"},
         {set_estimation(30), "POST", "/api/issues/DEMO-1", "update estimation"},
     };
     for (const auto& row : rows) {
@@ -236,12 +260,12 @@
     const std::vector<Command> runs = {
         comment({"x"}), tag_add("x"), tag_remove("x"), set_state({"Fixed"}), set_field("Priority", {"Major"}),
         set_estimation(5),
-        [](Context& c) { issue::create::run(c, {.project = "DEMO", .summary = "S"}); },
-        [](Context& c) { issue::update::run(c, {.issue_id = "DEMO-1", .summary = "S"}); },
-        [](Context& c) { issue::delete_::run(c, {.issue_id = "DEMO-1"}); },
-        [](Context& c) { issue::apply::run(c, {.issue_ids = {"DEMO-1"}, .command = "tag x"}); },
-        [](Context& c) { issue::get_field::run(c, {.issue_id = "DEMO-1", .field = "State"}); },
-        [](Context& c) { issue::daily_sync::run(c, {.issue_id = "DEMO-1", .comment = "c"}); },
+        create({.project = "DEMO", .summary = "S"}),
+        update({.issue_id = "DEMO-1", .summary = "S"}),
+        delete_({.issue_id = "DEMO-1"}),
+        apply({.issue_ids = {"DEMO-1"}, .command = "tag x"}),
+        get_field({.issue_id = "DEMO-1", .field = "State"}),
+        daily_sync({.issue_id = "DEMO-1", .comment = "c"}),
     };
     // A sandbox directory holds the partial configuration, which contains only the fake server's
     // url line.
@@ -507,22 +531,13 @@
 // unread. In a real run, yes skips the question.
 TEST(IssueDelete, YesSkipsTheQuestionAndDryRunNeverAsks) {
     FakeYouTrack server(Fixture::basic());
-    {
-        TestContext t(server, modes(true, false, "y\n"));
-        issue::delete_::run(t.ctx, {.issue_id = "DEMO-2", .yes = true});
-        EXPECT_EQ(t.out(), "DRY-RUN: would DELETE /api/issues/DEMO-2\n");
-    }
-    {
-        TestContext t(server, modes(true, false, "y\n"));
-        issue::delete_::run(t.ctx, {.issue_id = "DEMO-2"});
-        EXPECT_EQ(t.out(), "DRY-RUN: would DELETE /api/issues/DEMO-2\n");
+    for (bool yes : {true, false}) {
+        EXPECT_EQ(printed(server, delete_({.issue_id = "DEMO-2", .yes = yes}), modes(true, false, "y\n")),
+                  "DRY-RUN: would DELETE /api/issues/DEMO-2\n")
+            << "yes: " << yes;
     }
     EXPECT_TRUE(server.requests().empty());
-    {
-        TestContext t(server);
-        issue::delete_::run(t.ctx, {.issue_id = "DEMO-2", .yes = true});
-        EXPECT_EQ(t.out(), "Deleted issue DEMO-2.\n");
-    }
+    EXPECT_EQ(printed(server, delete_({.issue_id = "DEMO-2", .yes = true})), "Deleted issue DEMO-2.\n");
     EXPECT_EQ(writes(server), std::vector<std::string>{"DELETE /api/issues/DEMO-2"});
 }
 
@@ -664,16 +679,10 @@
 // sent and echoed without trimming, leading space included.
 TEST(IssueApply, OneRequestForAllIssues) {
     FakeYouTrack server(Fixture::basic());
-    {
-        TestContext t(server, modes(true, false));
-        issue::apply::run(t.ctx, {.issue_ids = {"DEMO-1", "DEMO-2"}, .command = "tag x"});
-        EXPECT_EQ(t.out(), "DRY-RUN: would POST /api/commands with `tag x` on 2 issue(s): DEMO-1, DEMO-2\n");
-    }
-    {
-        TestContext t(server);
-        issue::apply::run(t.ctx, {.issue_ids = {"DEMO-2", "DEMO-1"}, .command = " tag x"});
-        EXPECT_EQ(t.out(), "Applied ` tag x` to DEMO-2, DEMO-1.\n");
-    }
+    EXPECT_EQ(printed(server, apply({.issue_ids = {"DEMO-1", "DEMO-2"}, .command = "tag x"}), modes(true, false)),
+              "DRY-RUN: would POST /api/commands with `tag x` on 2 issue(s): DEMO-1, DEMO-2\n");
+    EXPECT_EQ(printed(server, apply({.issue_ids = {"DEMO-2", "DEMO-1"}, .command = " tag x"})),
+              "Applied ` tag x` to DEMO-2, DEMO-1.\n");
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].body, R"({"query":" tag x","issues":[{"idReadable":"DEMO-2"},{"idReadable":"DEMO-1"}]})");
@@ -744,30 +753,19 @@
 
 TEST(IssueDailySync, DryRunPlan) {
     FakeYouTrack server(Fixture::basic());
-    {
-        TestContext t(server, modes(true, false));
-        issue::daily_sync::run(t.ctx, {.issue_id = "DEMO-1", .minutes = 30, .comment = "c", .state = "Fixed"});
-        // The plan lists the minutes with the comment in parentheses, then the comment, then the
-        // state, in that order.
-        EXPECT_EQ(t.out(),
-                  "DRY-RUN: would run daily sync for DEMO-1:\n- log 30 minutes (c)\n- add comment: c\n- set state to Fixed\n");
-    }
-    {
-        TestContext t(server, modes(true, false));
-        issue::daily_sync::run(t.ctx, {.issue_id = "DEMO-1", .minutes = 5});
-        // Minutes of 0 with nothing else still prints the plan header in a dry run, with no steps
-        // under it.
-        issue::daily_sync::run(t.ctx, {.issue_id = "DEMO-1", .minutes = 0});
-        EXPECT_EQ(t.out(),
-                  "DRY-RUN: would run daily sync for DEMO-1:\n- log 5 minutes ()\n"
-                  "DRY-RUN: would run daily sync for DEMO-1:\n");
-    }
-    {
-        TestContext t(server, modes(true, true));
-        issue::daily_sync::run(t.ctx, {.issue_id = "DEMO-1", .minutes = 5, .work = "w"});
-        // Quiet suppresses the dry-run plan entirely.
-        EXPECT_EQ(t.out(), "");
-    }
+    // The plan lists the minutes with the comment in parentheses, then the comment, then the
+    // state, in that order.
+    EXPECT_EQ(printed(server, daily_sync({.issue_id = "DEMO-1", .minutes = 30, .comment = "c", .state = "Fixed"}),
+                      modes(true, false)),
+              "DRY-RUN: would run daily sync for DEMO-1:\n- log 30 minutes (c)\n- add comment: c\n- set state to Fixed\n");
+    EXPECT_EQ(printed(server, daily_sync({.issue_id = "DEMO-1", .minutes = 5}), modes(true, false)),
+              "DRY-RUN: would run daily sync for DEMO-1:\n- log 5 minutes ()\n");
+    // Minutes of 0 with nothing else still prints the plan header in a dry run, with no steps
+    // under it.
+    EXPECT_EQ(printed(server, daily_sync({.issue_id = "DEMO-1", .minutes = 0}), modes(true, false)),
+              "DRY-RUN: would run daily sync for DEMO-1:\n");
+    // Quiet suppresses the dry-run plan entirely.
+    EXPECT_EQ(printed(server, daily_sync({.issue_id = "DEMO-1", .minutes = 5, .work = "w"}), modes(true, true)), "");
     EXPECT_TRUE(server.requests().empty());
     TestContext t(server);
     // A real run given only work fails, because work alone is not one of the three actions.
